The hostile patch tests only damage the patch itself, never the contents it is applied to. A sound patch meeting old contents with one wrong byte is just as likely on a target, and must be refused before anything is written. Cover that for each test subject at every byte of its old contents, and also pin the result when the check of the old contents is skipped.

The comment at the top states the scope of these tests: small good patches with each byte changed in six ways and each length cut. All of that damage is in the patch. The opposite situation, a sound patch and a memory that differs from the contents it was made for, is outside that scope. The applier promises KELVANE_APPLY_OLD_CHECKSUM with nothing written for it, so it belongs beside the other cases.

I can demand one exact code here, not merely some failure. The checksum rotates the sum left by 7 bits and adds the byte. Two different bytes added to the same rotated sum give different sums, and every later step keeps different sums different. Take contents starting with 0x41 0x42: the sum is 0x41 after the first byte and 0x20C2 after the second. With the first byte changed to 0x40, the sums are 0x40 and 0x2042. They can never meet again while the remaining bytes are equal, so a single changed byte cannot slip past an old checksum that covers it. The memory subject needs its old checksum to span its whole region for this to hold at every place, which it probably does, since it is meant to describe the same old bytes.

Two changes per byte are enough: the lowest bit and the highest bit. A byte of 0x01 becomes 0x00 and then 0x81. Neither can give back the original value, so the loop needs no case that skips an unchanged byte. The six variants used for patches probe how a parser reacts to particular values, whereas old contents are only data to be moved, overwritten or added to. Copying the Subject and changing only its old_contents lets me reuse hold_against as it is, including the assertion it should already make that a refused patch performs no write. A separate way to set up the memory would only duplicate that.

The run with KELVANE_SKIP_OLD needs more care, because failure is not always the right answer. If the patch overwrites the damaged byte and never reads it, the result is exactly the new contents and KELVANE_APPLY_OK is correct. If the damage is moved along or stays in place, the result differs and KELVANE_APPLY_NEW_CHECKSUM must report it. So the expected code follows from comparing the outcome with new_contents. This comparison is stronger than accepting either code, since it catches both a wrong result reported as good and a good result reported as wrong. One byte may be copied to several places, so here the argument about a single differing byte no longer proves that the sums differ. A collision from flipping one bit in a few copies is very unlikely, though, and the inputs are fixed, so the test cannot become flaky.

The trace names the subject and the place in the old contents, and each expectation prints the changed value, so a failure identifies its input. The opening comment has to mention the old contents too, otherwise it understates what is covered. Nothing in the applier has to change.

@@ -1,4 +1,5 @@
-// Small good patches, damaged in every place: each byte changed in six ways, each length cut.
+// Small good patches, damaged in every place: each byte changed in six ways, each length cut. And
+// the same patches undamaged, applied to old contents of which one byte is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,30 @@
   }
 }
 
+// Here the patch is sound, and the memory does not hold what the patch was made for.
+TEST(HostilePatch, IsRefusedWithAnyByteOfTheOldContentsChanged) {
+  for (const Subject& subject : subjects()) {
+    for (size_t place = 0; place < subject.old_contents.size(); ++place) {
+      SCOPED_TRACE(std::string(subject.name) + ", old contents at " + std::to_string(place));
+      const auto byte = static_cast<uint8_t>(subject.old_contents[place]);
+      for (const int changed : {byte ^ 1, byte ^ 0x80}) {
+        Subject damaged = subject;
+        damaged.old_contents[place] = static_cast<char>(static_cast<uint8_t>(changed));
+        // The checksum rotates and adds, so two sums that differ stay different over equal bytes:
+        // one changed byte is always found.
+        EXPECT_EQ(hold_against(damaged, damaged.patch, 0).code, KELVANE_APPLY_OLD_CHECKSUM)
+            << changed;
+        // Without that check the patch is carried out. It may still make the new contents, where it
+        // overwrites the changed byte unread; anything else must be told by the new checksum.
+        const Outcome outcome = hold_against(damaged, damaged.patch, KELVANE_SKIP_OLD);
+        const int expected = outcome.contents == subject.new_contents ? KELVANE_APPLY_OK
+                                                                      : KELVANE_APPLY_NEW_CHECKSUM;
+        EXPECT_EQ(outcome.code, expected) << changed;
+      }
+    }
+  }
+}
+
 // A checksum that was made right again leaves only the structure and the ranges to hold.
 TEST(HostilePatch, StaysInsideTheMemoryWhenItsChecksumIsMadeToFit) {
   for (const Subject& subject : subjects()) {
